When a video-standard batch ends, the prompt lists the cameras that failed and then hides itself after a short while. After that, the tab no longer shows which cameras still have the old standard, so an operator who looks away has to run the batch again to find out.

Please keep the last batch's outcome readable as a tool tip on the Save button until the next batch starts. It should name each failed camera by MAC and, for a batch reported as stopped, each camera not reached. It must stay readable after a search and follow a language change.

The outcome of a batch on this tab exists in two places today. One is the prompt, which `ReportBatchResult` and `EndBatchRun` fill in. The other is `m_failedDevices`, which collects the camera pointers whose result was false. `BatchPromptDlg` keeps its final lines only for the linger time and then hides itself, and a close during that time dismisses it as well. From then on nothing on the form tells the operator which cameras failed.

This matters because the failure list is what the operator acts on. The cameras in it have to be visited or tried again, and their MACs are long enough that nobody remembers them from a prompt that comes and goes. A stopped batch is worse, since its report also covers cameras that were never asked.

I want the form itself to hold the outcome, in a place that neither disturbs the layout nor needs a new window. The Save button is what the operator returns to next, and a tool tip on it can carry several lines. A longer linger would be the other obvious answer, but the prompt is modal while it is up, so every batch would then block the window for longer, including those without a failure. A permanent label would need a place in the form's layout, which is more than this need justifies.

The tempting shortcut is to build the text from `m_failedDevices` whenever it is needed. That is unsafe, because a search deletes the cameras and the pointers would outlive them. So the outcome has to be copied as MAC texts while the cameras still exist. `MacsOf` does that, and everything later works on a `QStringList`.

A finished tool tip string alone would be enough if the language never changed. `Retranslate` exists because it does change, and an old string would stay in the previous language. I therefore keep the MAC lists as dynamic properties of the button and let `ShowOutcome` compose the text from them. `Retranslate` calls it after `retranslateUi`, so the outcome is written again in the new language. The properties also keep the state next to the widget that displays it, without another member in the class.

There are three states to tell apart: no outcome, a completed batch, and a stopped batch. An absent failed list means no outcome, and `ShowOutcome` then leaves the tool tip alone. An empty failed list is still a valid `QVariant`, so a batch without failures gets its completion line. A list of unreached cameras with entries in it marks a stopped batch, because a batch in which every camera has reported has none left over.

The completed case belongs in `OnUpdatePromptInfo`, where `ReportBatchResult` returns true after the last camera and `m_batchRunning` is cleared. Take two cameras, where the second has the MAC 00:11:22:33:44:55 and refuses the standard. Today that branch only sets the flag, and the failed MAC goes away with the prompt. With the change, the tool tip reads "Set Video Format completed!" followed by "Device 00:11:22:33:44:55 set failed.", built from the same `ReportTexts()` that the prompt uses.

The stopped case belongs in `OnBatchEnded`. The comment there says that the return value of `EndBatchRun` is not needed, and that stops being true: the value says whether the batch was reported as stopped, which is exactly when an outcome has to be kept. If three cameras are selected, the first succeeds and the stop comes before the other two are asked, the tool tip gets "Set Video Format stopped!" and one "not reached." line for each of those two. An ordinary end returns false there, so the outcome of a completed batch is not overwritten.

The order inside `OnBatchEnded` needs care. `EndBatchRun` takes the run out of flight, and a Refresh waits for precisely that before its search deletes the cameras. Reading MACs afterwards would rest on how that wait is implemented, which I would still have to check. I read them before the call instead, and only when the batch is still running and a stop was asked. A late notice for a batch that is already over then touches no camera pointer.

A new batch must not run with the previous outcome still attached, so `OnBtnSaveClicked` calls `ForgetOutcome` at the point where `m_batchRunning` becomes true. At that point a batch really is starting. A batch that ends without any report therefore leaves no tool tip, which is better than showing the result of an older run as if it were the latest. Clearing removes the failed property as well as the text, so a later `Retranslate` cannot bring the old outcome back.

The prompt's own texts and the arguments passed to `ReportBatchResult` and `EndBatchRun` stay as they are. Two strings are new to the translations, the stopped headline and the tail for a camera that was not reached. Until the catalogues contain them, Qt shows their English source text. The description at the top of the file should also mention the tool tip, since it explains what happens to each result.

A test should run a batch with one failing camera and check that the Save button's tool tip contains its MAC after the prompt has hidden. A second should stop a batch between cameras and expect the unreached MACs under the stopped headline. Others should check that the text survives the deletion of the cameras followed by a `Retranslate`, and that starting another batch empties it. A batch in which every camera succeeds should leave only the completion line.

@@ -3,9 +3,13 @@
  * copies the selection, registers the run and starts a task that asks each camera in turn. Each
  * result is emitted from that task as SigSingleDeviceHandle and queued back to OnUpdatePromptInfo
  * on this form's thread, which updates the prompt and the failure list. OnBatchEnded settles a
- * stopped run, and StopWorkers and UnloadDevice end a running batch early.
+ * stopped run, and StopWorkers and UnloadDevice end a running batch early. The prompt hides itself
+ * soon after a batch, so the Save button's tool tip keeps the reported outcome until the next one.
  */
 #include "BatchPNForm.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "BatchTabSupport.h"
 #include "IDevice.h"
@@ -17,6 +21,56 @@
 // falls to the default case.
 constexpr int kNtscButton = 0;
 constexpr int kPalButton = 1;
+
+// Dynamic properties of the Save button that keep the last batch's outcome. They hold MACs as
+// texts, because a search deletes the cameras. Without the first one there is no outcome.
+constexpr char kFailedMacs[] = "lastBatchFailedMacs";
+constexpr char kUnreachedMacs[] = "lastBatchUnreachedMacs";
+
+QStringList MacsOf(const std::vector<IDevice*>& cameras)
+{
+    QStringList macs;
+    for (IDevice* camera : cameras) {
+        macs << QString::fromStdString(camera->GetMAC());
+    }
+    return macs;
+}
+
+// Writes the kept outcome, if there is one, into the button's tool tip in the language of `texts`.
+void ShowOutcome(QWidget& button, const BatchReportTexts& texts)
+{
+    const QVariant kept = button.property(kFailedMacs);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QStringList failed = kept.toStringList();
+    const QStringList unreached = button.property(kUnreachedMacs).toStringList();
+    QStringList lines;
+    // Only a stopped batch leaves cameras unreached.
+    lines << (unreached.isEmpty() ? texts.completed : BatchPNForm::tr("Set Video Format stopped!"));
+    for (const QString& mac : failed) {
+        lines << texts.failedLead + mac + texts.failedTail;
+    }
+    for (const QString& mac : unreached) {
+        lines << texts.failedLead + mac + BatchPNForm::tr(" not reached.");
+    }
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void KeepOutcome(QWidget& button, const QStringList& failed, const QStringList& unreached,
+                 const BatchReportTexts& texts)
+{
+    button.setProperty(kFailedMacs, failed);
+    button.setProperty(kUnreachedMacs, unreached);
+    ShowOutcome(button, texts);
+}
+
+void ForgetOutcome(QWidget& button)
+{
+    button.setProperty(kFailedMacs, QVariant()); // an invalid value removes the property
+    button.setProperty(kUnreachedMacs, QVariant());
+    button.setToolTip(QString());
+}
 
 } // namespace
 
@@ -35,7 +89,11 @@
 
 BatchPNForm::~BatchPNForm() { m_worker.StopAndJoin(); }
 
-void BatchPNForm::Retranslate() { m_ui.retranslateUi(this); }
+void BatchPNForm::Retranslate()
+{
+    m_ui.retranslateUi(this);
+    ShowOutcome(*m_ui.m_btnSave, ReportTexts());
+}
 
 void BatchPNForm::OnBtnSaveClicked()
 {
@@ -53,6 +111,7 @@
     }
 
     m_batchRunning = true;
+    ForgetOutcome(*m_ui.m_btnSave);
     // The task gets its own copy of the camera list and the format by value, so it never reads the
     // live selection or m_videoFormat. m_run.Begin reads cameras before the capture moves it.
     std::vector<IDevice*> cameras = CopySelection();
@@ -95,6 +154,7 @@
     }
     if (ReportBatchResult(m_promptDlg, m_progress, m_total, m_failedDevices, ReportTexts())) {
         m_batchRunning = false;
+        KeepOutcome(*m_ui.m_btnSave, MacsOf(m_failedDevices), QStringList(), ReportTexts());
     }
 }
 
@@ -106,8 +166,17 @@
 
 void BatchPNForm::OnBatchEnded()
 {
-    // The return value is not needed: this form keeps no per-camera pending set to clear.
-    EndBatchRun(m_worker, m_run, m_batchRunning, m_promptDlg, m_failedDevices, ReportTexts());
+    // Read before the run ends: once it is no longer in flight, a search may delete the cameras.
+    QStringList failed;
+    QStringList unreached;
+    if (m_batchRunning && m_run.StopAsked()) {
+        failed = MacsOf(m_failedDevices);
+        unreached = MacsOf(m_run.Unreached());
+    }
+    // A completed batch has kept its outcome already; only a stopped one is left to keep here.
+    if (EndBatchRun(m_worker, m_run, m_batchRunning, m_promptDlg, m_failedDevices, ReportTexts())) {
+        KeepOutcome(*m_ui.m_btnSave, failed, unreached, ReportTexts());
+    }
 }
 
 void BatchPNForm::StopWorkers() { StopBatch(m_worker, this, m_batchRunning, m_promptDlg, &m_run); }
